The style tests build two skins, but both share the disabled and pressed button colours, the vertical pivot, the title's font style, the logo placement and the flash clip. An element that took one of these from the wrong skin would go unnoticed. Make the two test skins differ in these values, and check that buttons, titles, logos and flash animations follow the skin in use, including with a clamped index and with the skin cleaner set. Also check what happens when the skin changes after an element exists: it should take the new look once its style is applied again.

The weakness is in the test data rather than in any single assertion. `Skin` takes a button colour, a height, a text colour, a font size and a title, and fixes everything else. Each skin it builds has disabled colour 0x808080, pressed colour 0x101010, pivot 0.25, a bold title, the logo at [10, 20] and a flash clip with the key "win". The comment at the top of the body says openly that all of these except the bold title are the same in each skin.

That matters because style lookup works by skin index. A `UIStyleAsset` keeps one optional entry per skin, and `GetEntry()` picks the one for the current skin. A test can only prove that the right entry was picked if the candidates differ. For the pivot, the font style, the logo and the flash clip they do not, so an element that always read entry 0 would satisfy the present data.

The per-skin test shows this plainly. Its pivot check expects 0.25 in all four rows, and its font style check expects `FontStyle::Bold` in all four. Take the row with skin index 1 and no cleaner. If the button took its height from entry 1 but its pivot from entry 0, the height would be 60 and the pivot 0.25, and the present lines would accept it. With a pivot of 0.75 in the second skin, the same mistake gives 0.25 against an expected 0.75 and fails.

I could simply add more parameters to `Skin`. It already takes five positional arguments, two of them colours, and six or more extra values would make the calls in the fixture hard to read and easy to get wrong. A small struct with named fields is clearer, and it has a second use: the test can compare an element with the same description from which the skin was built. I call it `SkinLook`, with `ClassicLook` and `NightLook` returning the two concrete looks.

Comparing against the description is not circular. The look goes into `UIData`, through `FromSkins` into a library, through the index lookup and into an element before it is read back. A wrong choice anywhere along that path yields the other look's value, and the two looks differ in every field. The literal numbers stay in the file, stated once per skin instead of repeated in the rows of the table.

The classic look must keep its present values, because other tests probably rely on them as literals, such as the disabled colour 0x808080. So the first skin stays exactly as it is and only the second one moves: disabled 0x404040, pressed 0xE0E0E0, pivot 0.75, a normal font style, and a logo at [-30, 40] with rotation 45 and scale 0.5. The panel goes on sharing the button's colour, which already differs between the skins.

The flash clip needs some care. The clip map leads from a requested name to a sequence, and a sequence name of my own might not be one that the animation can play. I therefore leave the sequence as "you_win" in both skins and change the key: the first skin files it under "win", the second under "victory". Asking the second skin for "win" must then play nothing, while "victory" must play "you_win". This tells the skins apart without depending on any new sequence name.

With distinct data, the four-row test can cover more. It reads the disabled and pressed colours from the looked-up button entry, then creates a logo and a flash animation next to the button, title and panel. I check the pressed colour on the entry and not on a pressed button, because the visible colour during a press is animated and would make the expected value depend on time. The rows with index 7 and with the cleaner now cover these values as well. I also check `skinIndex()`, which the library documents as the designer's index clamped to the skins, so it is 1 for index 7 and stays 1 when the cleaner is set.

The test for a style that exists in the first skin alone gains the reverse case. With skin 1 in use, "OnlyFirst" has no entry. With the cleaner set, the lookup goes to skin 0, which does have one. The flag goes back to false immediately, so the rest of that test still runs with no entry for the button.

The other half of the gap is a skin that changes while elements already exist. An element holds an asset containing the entries of both skins, so installing a library with index 1 does not touch it, but the next time its style is applied the lookup uses index 1. For the logo this means it stays at [10, 20] after `Use(1)`, and `ApplyStyle` then returns true and moves it to [-30, 40]. A new test pins the same behaviour for a button and a title.

In that new test I call `UpdateGraphic` once before changing the skin, so the starting look is certain. The title's words are a separate matter: `SetTextData` takes a text-data style of its own, so I bind it again for the new skin and do not claim that `ApplyStyle` alone replaces the words. The colour, font size and font style are checked straight after `ApplyStyle`.

The test of `Game::modifyUIWhilePlaying` fits here too. It currently ends once the panel is back at 0xFF0000, which shows that the style is applied again but not that the entry is looked up again. Installing the second skin and running one more frame must give 0x0000FF. A panel that remembered its first entry would stay red and fail.

For live buttons I add the disabled look under the second skin: after `Use(1)` and `UpdateGraphic`, disabling must give 0x404040 and still fade the label to half alpha. The style-swap test checks the pivot and the disabled colour as well, because a swap that copied the colour and height but kept the old style for the disabled state would pass today. Both cases run on the button fixture, whose button has a label.

The existing checks all stay, with the same expected values for the first skin. In the second skin, the expected font style and pivot change together with the data. The comments that call these values common to both skins, or name 0.25 as the pivot in each row, have to be rewritten. Nothing outside the tests changes, and no new include is needed, since the struct uses types these tests already work with.

@@ -126,30 +126,84 @@
 
 // ---------------------------------------------------------------- styles per skin
 
-UIData Skin(Color button, float height, Color text, int fontSize, const std::string& title) {
-  // Builds one skin's data. The arguments are what differs between skins and so what a test can
-  // tell them apart by; the disabled and pressed colours, the pivot, the logo placement and the
-  // flash clip are the same in each skin made here.
+// The values by which a test can tell one skin from the other. ClassicLook and NightLook differ in
+// every field, so an element that takes any of them from the wrong skin is caught.
+struct SkinLook {
+  Color button, disabled, pressed;
+  float height = 0;
+  float verticalPivot = 0;
+  Color text;
+  int fontSize = 0;
+  FontStyle fontStyle = FontStyle::Normal;
+  std::string title;
+  // The logo's placement, as the style stores it and as the values it stands for.
+  std::string logoJson;
+  Vec2 logoPosition, logoScale;
+  float logoRotation = 0;
+  // The name a flash element has to ask for to play "you_win".
+  const char* flashKey = nullptr;
+};
+
+SkinLook ClassicLook() {
+  SkinLook look;
+  look.button = Color::Hex(0xFF0000);
+  look.disabled = Color::Hex(0x808080);
+  look.pressed = Color::Hex(0x101010);
+  look.height = 90;
+  look.verticalPivot = 0.25f;
+  look.text = Color::Hex(0x00FF00);
+  look.fontSize = 40;
+  look.fontStyle = FontStyle::Bold;
+  look.title = "Classic";
+  look.logoJson = R"({"position": [10, 20], "rotation": 15, "scale": [2, 2]})";
+  look.logoPosition = {10, 20};
+  look.logoRotation = 15;
+  look.logoScale = {2, 2};
+  look.flashKey = "win";
+  return look;
+}
+
+SkinLook NightLook() {
+  SkinLook look;
+  look.button = Color::Hex(0x0000FF);
+  look.disabled = Color::Hex(0x404040);
+  look.pressed = Color::Hex(0xE0E0E0);
+  look.height = 60;
+  look.verticalPivot = 0.75f;
+  look.text = Color::Hex(0xFFFF00);
+  look.fontSize = 32;
+  look.fontStyle = FontStyle::Normal;
+  look.title = "Night";
+  look.logoJson = R"({"position": [-30, 40], "rotation": 45, "scale": [0.5, 0.5]})";
+  look.logoPosition = {-30, 40};
+  look.logoRotation = 45;
+  look.logoScale = {0.5f, 0.5f};
+  look.flashKey = "victory";
+  return look;
+}
+
+// Builds one skin's data from its look.
+UIData Skin(const SkinLook& look) {
   UIData d;
   UIButtonStyleEntry b;
-  b.normalColor = button;
-  b.disabledColor = Color::Hex(0x808080);
-  b.pressedColor = Color::Hex(0x101010);
-  b.buttonHeight = height;
-  b.verticalPivot = 0.25f;
+  b.normalColor = look.button;
+  b.disabledColor = look.disabled;
+  b.pressedColor = look.pressed;
+  b.buttonHeight = look.height;
+  b.verticalPivot = look.verticalPivot;
   d.buttonStyles["Primary"] = b;
   UITextStyleEntry t;
-  t.normalColor = text;
-  t.fontSize = fontSize;
-  t.fontStyle = FontStyle::Bold;
+  t.normalColor = look.text;
+  t.fontSize = look.fontSize;
+  t.fontStyle = look.fontStyle;
   d.textStyles["Title"] = t;
-  d.textDataStyles["GameTitle"].text = title;
+  d.textDataStyles["GameTitle"].text = look.title;
   // The panel shares the button's colour, so one expected colour in a test serves both elements.
-  d.imageStyles["Panel"].normalColor = button;
-  d.transformStyles["Logo"].transformJson = R"({"position": [10, 20], "rotation": 15, "scale": [2, 2]})";
-  // Maps the name a flash element is created with to the sequence it plays: asking for "win" plays
-  // "you_win".
-  d.flashStyles["Result"].clip = {{"win", "you_win"}};
+  d.imageStyles["Panel"].normalColor = look.button;
+  d.transformStyles["Logo"].transformJson = look.logoJson;
+  // Maps the name a flash element is created with to the sequence it plays. The sequence is the
+  // same in both skins; the name that leads to it is not.
+  d.flashStyles["Result"].clip[look.flashKey] = "you_win";
   return d;
 }
 
@@ -160,8 +214,7 @@
  protected:
   StylesTest() {
     Game::ResetState();
-    skins = {Skin(Color::Hex(0xFF0000), 90, Color::Hex(0x00FF00), 40, "Classic"),
-             Skin(Color::Hex(0x0000FF), 60, Color::Hex(0xFFFF00), 32, "Night")};
+    skins = {Skin(ClassicLook()), Skin(NightLook())};
     // Present in skin 0 alone, which gives the tests a style name that has no entry once skin 1 is
     // in use. It must be added before Use(0), as later edits to skins do not count until the next
     // Use().
@@ -185,23 +238,20 @@
   std::vector<UIData> skins;
 };
 
-// Runs a button, a text and an image through each skin choice. Index 7 with two skins ends up at
+// Runs one element of each styled kind through each skin choice. Index 7 with two skins ends up at
 // index 1, and the cleaner flag wins over the chosen index.
 TEST_F(StylesTest, EachSkinGetsItsOwnEntry) {
   struct Case {
     int skinIndex;
     bool cleaner;
-    Color button;
-    float height;
-    Color text;
-    int fontSize;
-    const char* title;
+    int clampedIndex;
+    SkinLook look;
   };
   const Case cases[] = {
-      {0, false, Color::Hex(0xFF0000), 90, Color::Hex(0x00FF00), 40, "Classic"},
-      {1, false, Color::Hex(0x0000FF), 60, Color::Hex(0xFFFF00), 32, "Night"},
-      {7, false, Color::Hex(0x0000FF), 60, Color::Hex(0xFFFF00), 32, "Night"},  // clamped to the last skin
-      {1, true, Color::Hex(0xFF0000), 90, Color::Hex(0x00FF00), 40, "Classic"},  // the cleaner forces skin 0
+      {0, false, 0, ClassicLook()},
+      {1, false, 1, NightLook()},
+      {7, false, 1, NightLook()},   // clamped to the last skin
+      {1, true, 1, ClassicLook()},  // the cleaner forces skin 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "skin " << c.skinIndex << (c.cleaner ? " cleaner" : ""));
@@ -214,20 +264,32 @@
     // SetSize put the height at 10, so the style must be applied again to bring it to the entry's
     // 90 or 60. Only the height belongs to the style, which is why the width of 300 survives.
     button->UpdateGraphic();
-    EXPECT_EQ(button->GetColor(), c.button);
-    EXPECT_FLOAT_EQ(button->Size().y, c.height);
+    EXPECT_EQ(Lib().skinIndex(), c.clampedIndex) << "the cleaner does not change the chosen index";
+    EXPECT_EQ(button->GetColor(), c.look.button);
+    EXPECT_FLOAT_EQ(button->Size().y, c.look.height);
     EXPECT_FLOAT_EQ(button->Size().x, 300) << "the width is kept";
-    // The style stores just the vertical pivot, 0.25; the horizontal one stays at 0.5.
-    EXPECT_EQ(button->Pivot(), (Vec2{0.5f, 0.25f}));
+    // The style stores just the vertical pivot; the horizontal one stays at 0.5.
+    EXPECT_EQ(button->Pivot(), (Vec2{0.5f, c.look.verticalPivot}));
+    // These two colours show only in other button states, so they are read from the entry.
+    const UIButtonStyleEntry* entry = Lib().Button("Primary")->GetEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->disabledColor, c.look.disabled);
+    EXPECT_EQ(entry->pressedColor, c.look.pressed);
     auto* title = Stage().AddChild<UIText>("Title", Lib().Text("Title"), "placeholder");
     title->overrideLocalization = true;
     title->SetTextData(Lib().TextData("GameTitle"));
-    EXPECT_EQ(title->GetColor(), c.text);
-    EXPECT_EQ(title->FontSize(), c.fontSize);
-    EXPECT_EQ(title->Style(), FontStyle::Bold);
-    EXPECT_EQ(title->GetText(), c.title);
+    EXPECT_EQ(title->GetColor(), c.look.text);
+    EXPECT_EQ(title->FontSize(), c.look.fontSize);
+    EXPECT_EQ(title->Style(), c.look.fontStyle);
+    EXPECT_EQ(title->GetText(), c.look.title);
     auto* panel = Stage().AddChild<UIImage>("Panel", Lib().Image("Panel"));
-    EXPECT_EQ(panel->GetColor(), c.button);
+    EXPECT_EQ(panel->GetColor(), c.look.button);
+    auto* logo = Stage().AddChild<UITransform>("Logo", Lib().Transform("Logo"));
+    EXPECT_EQ(logo->AnchoredPosition(), c.look.logoPosition);
+    EXPECT_FLOAT_EQ(logo->Rotation(), c.look.logoRotation);
+    EXPECT_EQ(logo->Scale(), c.look.logoScale);
+    auto* flash = Stage().AddChild<UIFlashAnimation>("Win", Lib().Flash("Result"), c.look.flashKey);
+    EXPECT_TRUE(flash->IsPlaying());
     // The flag is static, and the next row calls Use() before setting it, so it is put back here.
     Game::useGameSkinCleaner = false;
   }
@@ -240,6 +302,10 @@
   // too large for the whole library.
   EXPECT_EQ(Lib().Button("OnlyFirst")->entries.size(), 1u);
   EXPECT_EQ(Lib().Button("OnlyFirst")->GetEntry(), nullptr);
+  // The cleaner looks in skin 0, which has the name, although skin 1 is the one chosen.
+  Game::useGameSkinCleaner = true;
+  EXPECT_NE(Lib().Button("OnlyFirst")->GetEntry(), nullptr);
+  Game::useGameSkinCleaner = false;
   auto* button = Stage().AddChild<UIButton>("B", Lib().Button("OnlyFirst"));
   EXPECT_EQ(button->GetColor(), Color::White());
   // A name that no skin has can still be passed to an element. The text keeps the string it was
@@ -262,6 +328,14 @@
   EXPECT_EQ(logo->AnchoredPosition(), (Vec2{10, 20}));
   EXPECT_FLOAT_EQ(logo->Rotation(), 15);
   EXPECT_EQ(logo->Scale(), (Vec2{2, 2}));
+  // A change of skin leaves the node where it is; applying the style again moves it to the new
+  // skin's placement.
+  Use(1);
+  EXPECT_EQ(logo->AnchoredPosition(), (Vec2{10, 20}));
+  EXPECT_TRUE(logo->ApplyStyle());
+  EXPECT_EQ(logo->AnchoredPosition(), (Vec2{-30, 40}));
+  EXPECT_FLOAT_EQ(logo->Rotation(), 45);
+  EXPECT_EQ(logo->Scale(), (Vec2{0.5f, 0.5f}));
   // One bad value rejects the whole text. A position needs both coordinates, so [1] gives no
   // result instead of a half-filled one.
   EXPECT_FALSE(UITransform::ParseTransformJson("{\"position\": [1]}"));
@@ -274,6 +348,33 @@
   EXPECT_FALSE(values->position);
 }
 
+// An element keeps the style asset it was given, which holds the entries of both skins. Which entry
+// counts is decided each time the style is applied, not when the element is made.
+TEST_F(StylesTest, AnExistingElementTakesTheNewSkinWhenItsStyleIsAppliedAgain) {
+  const SkinLook classic = ClassicLook();
+  const SkinLook night = NightLook();
+  auto* button = Stage().AddChild<UIButton>("Play", Lib().Button("Primary"));
+  button->UpdateGraphic();
+  auto* title = Stage().AddChild<UIText>("Title", Lib().Text("Title"), "placeholder");
+  title->overrideLocalization = true;
+  title->SetTextData(Lib().TextData("GameTitle"));
+  Use(1);
+  EXPECT_EQ(button->GetColor(), classic.button);
+  EXPECT_EQ(title->GetColor(), classic.text);
+  EXPECT_EQ(title->GetText(), classic.title);
+  button->UpdateGraphic();
+  EXPECT_EQ(button->GetColor(), night.button);
+  EXPECT_FLOAT_EQ(button->Size().y, night.height);
+  EXPECT_EQ(button->Pivot(), (Vec2{0.5f, night.verticalPivot}));
+  title->ApplyStyle();
+  EXPECT_EQ(title->GetColor(), night.text);
+  EXPECT_EQ(title->FontSize(), night.fontSize);
+  EXPECT_EQ(title->Style(), night.fontStyle);
+  // The words belong to a style of their own, which is bound again here.
+  title->SetTextData(Lib().TextData("GameTitle"));
+  EXPECT_EQ(title->GetText(), night.title);
+}
+
 // The third argument is looked up in the clip map of the current skin's entry, and a match starts
 // playing at creation. "lose" is not a key of the map, so that element is created but stays idle.
 TEST_F(StylesTest, FlashAnimationPlaysTheSkinsSequence) {
@@ -282,6 +383,13 @@
   EXPECT_TRUE(flash->IsPlaying());
   auto* none = Stage().AddChild<UIFlashAnimation>("None", Lib().Flash("Result"), "lose");
   EXPECT_FALSE(none->IsPlaying()) << "a sequence the clip lacks plays nothing";
+  // Skin 1 keeps the sequence under "victory", so the name that skin 0 knows finds nothing there.
+  Use(1);
+  auto* oldName = Stage().AddChild<UIFlashAnimation>("OldName", Lib().Flash("Result"), "win");
+  EXPECT_FALSE(oldName->IsPlaying());
+  auto* newName = Stage().AddChild<UIFlashAnimation>("NewName", Lib().Flash("Result"), "victory");
+  EXPECT_EQ(newName->Clip(), "you_win");
+  EXPECT_TRUE(newName->IsPlaying());
 }
 
 TEST_F(StylesTest, StylesReapplyWhilePlayingOnlyWhenAsked) {
@@ -298,6 +406,10 @@
   Game::modifyUIWhilePlaying = true;
   Frame();
   EXPECT_EQ(panel->GetColor(), Color::Hex(0xFF0000));
+  // The entry is looked up again as well, so a new skin shows on the next frame.
+  Use(1);
+  Frame();
+  EXPECT_EQ(panel->GetColor(), Color::Hex(0x0000FF));
 }
 
 // ---------------------------------------------------------------- buttons
@@ -378,6 +490,15 @@
   EXPECT_EQ(order.size(), 2u);
 }
 
+TEST_F(ButtonTest, DisabledLookFollowsTheSkin) {
+  Use(1);
+  button->UpdateGraphic();
+  EXPECT_EQ(button->GetColor(), Color::Hex(0x0000FF));
+  button->ChangeButtonState(ButtonState::Disabled);
+  EXPECT_EQ(button->GetColor(), Color::Hex(0x404040));
+  EXPECT_FLOAT_EQ(label->GetColor().a, 0.5f) << "the fade does not depend on the skin";
+}
+
 TEST_F(ButtonTest, SwappingTheStyleChangesTheLook) {
   // Skin 1's look is stored under a new name in skin 0, so the change seen later comes from the
   // swapped style and not from a change of skin. Use(0) has to follow, or the library would not
@@ -388,6 +509,10 @@
   button->SwapStyle(Lib().Button("Selected"));
   EXPECT_EQ(button->GetColor(), Color::Hex(0x0000FF));
   EXPECT_FLOAT_EQ(button->Size().y, 60);
+  EXPECT_EQ(button->Pivot(), (Vec2{0.5f, 0.75f}));
+  // The disabled colour has to come from the swapped style too, not from "Primary".
+  button->ChangeButtonState(ButtonState::Disabled);
+  EXPECT_EQ(button->GetColor(), Color::Hex(0x404040));
 }
 
 // Becoming active restarts the animation from full width and no height. At 0.05 s it is still
